Two chance-deck checks in the skill rule tests can pass on a wrong deck. An entry of 2 counts as two successes, and a held deck that gets rebuilt can still satisfy the Spura check. Both tests should fail in those cases, because they exist to catch broken decks.

The round loop adds the return value of DrawJudgment straight to Successes and then compares the sum with 30. That only counts successes while every entry is 0 or 1. DrawJudgment also has a third answer, 2, for an unbuilt bag, and nothing in the loop rejects it. A deck with 28 ones, a single 2 and 71 zeros therefore sums to 30 and passes, although it holds 28 successes. If I bound each card at 1 and count only the cards equal to 1, the same deck fails twice: on the stray card, and on a count of 28.

The held-deck check has a similar hole. It fills the deck with 100 failures, expects RollSpuraPhysicalState to return false, and takes a cursor of 1 as proof that the deck was used. But building a deck sets the cursor to 0, so a deck that is wrongly rebuilt and then drawn from also ends at cursor 1. At 60 percent such a deck has 40 failures, so the call can return false as well. Whether the present check notices a rebuild then depends on which card the shuffle puts first.

Changing the seed until a rebuilt deck happens to succeed would tie the check to one shuffle, so I prefer to compare the entries directly. After the first call they must still be 100 zeros. I then fill the same deck with ones without touching the cursor. The next call must return true and leave the cursor at 2, which shows that the held cards decide the result in both directions.

The stream is worth pinning too. A valid cursor needs no reshuffle, and caster level 50 against target level 40 meets no resistance roll, so neither call should draw, and the seed should still be 9 after both. The BadPercent case that follows uses its own empty bag, so the deck's new contents do not affect it.

@@ -309,9 +309,13 @@
 		int32 Successes = 0;
 		for (int32 Draw = 0; Draw < 100; ++Draw)
 		{
-			// Each draw adds 1 for a success, so the sum over 100 draws must be exactly 30 in each
-			// round, not just near it on average.
-			Successes += DrawJudgment(Deck, Stream);
+			const uint8 Card = DrawJudgment(Deck, Stream);
+			// A chance deck holds only 0 and 1. A 2, the answer of an unbuilt deck, must fail here
+			// and not pass as two successes.
+			EXPECT_LE(Card, 1) << "round " << Round << " draw " << Draw;
+			// The successes over 100 draws must be exactly 30 in each round, not just near it on
+			// average.
+			Successes += Card == 1 ? 1 : 0;
 		}
 		EXPECT_EQ(Successes, 30) << "round " << Round;
 	}
@@ -383,10 +387,17 @@
 
 	// A deck the caster already holds is drawn from, not rebuilt; a refused percent builds nothing.
 	Deck.Entries.assign(100, 0);
-	// The prepared deck holds 100 failures, so the call must fail, and a cursor of 1 shows that
-	// one card was taken from it.
+	// The prepared deck holds 100 failures, so the call must fail. A deck rebuilt at 60 percent
+	// could fail too and would also stand at cursor 1, so the entries are compared as well.
 	EXPECT_FALSE(RollSpuraPhysicalState(Level, 50, 40, 0.0, Deck, Stream, Out));
 	EXPECT_EQ(Deck.Cursor, 1);
+	EXPECT_EQ(Deck.Entries, std::vector<uint8>(100, 0));
+	// With 100 successes in the same deck, the next card must land.
+	Deck.Entries.assign(100, 1);
+	EXPECT_TRUE(RollSpuraPhysicalState(Level, 50, 40, 0.0, Deck, Stream, Out));
+	EXPECT_EQ(Deck.Cursor, 2);
+	EXPECT_EQ(Deck.Entries, std::vector<uint8>(100, 1));
+	EXPECT_EQ(Stream.GetCurrentSeed(), 9) << "a held deck is not shuffled again";
 	FVormekSkillLevelDef BadPercent = Level;
 	// Index 1 is the row the roll uses, and 101 is a percent that BuildChanceDeck refuses.
 	BadPercent.Functions[1] = 101;
